The device selection dialog reads the telephony lines and serial ports a single time. If the user plugs in a serial adapter while the dialog is open, the new port does not appear, and the user has to cancel and start over. A telephony provider failure while the dialog is being shown is worse: the list then also lacks the ports, although they do not need the provider.

Please let the user read the list again from inside the dialog, keeping the current pick if it is still there. When the provider fails there, report the error and still offer the ports. Direct callers of `FillEntries` must keep getting the provider's exception.

The cause of the stale list is the `filled_` flag. `FillEntries` returns at once when it is set, and the function sets it at the end of the first successful enumeration. That is right for repeated calls, because a caller can fill the form before it is shown and the showing does not probe 50 ports a second time. It also means that nothing the user does in the open dialog can reach the enumeration again.

The second problem is in the order of work. `FillEntries` lists the lines first and probes the ports afterwards, and it collects both in a local vector that is moved into `entries_` at the end. If listing the lines throws, the port loop never runs and the local vector is lost. `showEvent` catches the exception and reports it, and its comment says that the list shows what could be found. On a first showing, though, what it shows is an empty `entries_`, even when ports are present.

Take a machine with a line named "Modem A" and COM1 present when the dialog opens. The list is "Modem A", "Direct to COM1". The user then plugs in an adapter that becomes COM3. Under the present lines `filled_` is true, so even another call of `FillEntries` returns immediately and COM3 stays out for the life of the form. Under the new lines Refresh clears the flag and enumerates again, and the list becomes "Modem A", "Direct to COM1", "Direct to COM3".

Now take the same machine with a provider that throws while the form is being shown. Today the exception leaves `FillEntries` before COM1 is probed, so after the report the combo box is cleared and refilled from nothing. With the change the error is still reported, then the ports are probed on their own, and the list holds "Direct to COM1". If `ShowPorts` is false, there is nothing else to offer and the list is empty, as it is now on a first showing.

I do not want to change what `FillEntries` does on failure. The main form, the phone number form and the installed selector all call it directly, and a test expects its `std::runtime_error` and then calls it again. One alternative is to catch the provider's error inside it, probe the ports and rethrow at the end, but then every direct caller would wait for 50 probes before hearing of a failure. It would also blur the present rule that a failed call leaves `entries_` untouched.

The fallback therefore belongs on the dialog's side, where errors are already reported instead of raised. Showing the form and refreshing it need the same sequence: gather, report a failure, fall back to the ports, fill the combo box. I move the try block from `showEvent` into the start of `FillList`, so both paths share it. `showEvent` then calls `FillList` and passes the event on, and the rule that no provider failure unwinds through Qt is written in one place.

For the fallback to probe ports without touching the lines, the two loops have to be separable. I split them into `LineEntries` and `PortEntries`, two functions in the anonymous namespace that depend on no private state. `FillEntries` puts them together in the same order as before, lines first and then ports by number. An unnamed line still becomes `kNoName`, and the event processing between probes moves along with the port loop.

Events that are processed during the probes exclude user input. A second click on Refresh, or an F5 pressed while the probes run, therefore stays queued until the list is complete, so the enumeration cannot be entered again through the button. Windows still repaint meanwhile, and the combo box shows the old items until `FillList` clears it. The hourglass covers the port-only fallback too, through its own `BusyCursor`, which is created after the report so that the error does not come up under a wait cursor.

The selection needs care. `FillList` preselects from the public fields, which hold what the caller passed in and not what the user has picked since. Writing the pick into those fields before the refresh would be short, but it would alter them even if the user then cancels. I remember the current text instead, let `FillList` do its normal preselection, and then go back to the remembered text if it is still listed. In the COM3 example a user who had picked "Direct to COM1" stays on it.

If the picked port has been unplugged, the text is not found and the preselection from the fields stands, which seems the least surprising fallback. If the list was empty before, the remembered text is empty and matches nothing, because an unnamed line is listed as `kNoName`. Two lines with the same name cannot be told apart by text, so the pick may move to the first of them. The text is probably all that the choice carries for a line, so that should make no difference to the caller.

A failure also has to leave the form able to recover. In the fallback I assign `entries_` but leave `filled_` false, so the next showing or the next Refresh asks the provider again. A later success replaces the ports-only entries completely, because `FillEntries` still collects aside and moves the result over. The price is that a refresh during a provider failure drops lines that were listed before. I accept that, since a line that the provider cannot list at that moment is not one to offer.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so it triggers neither `accepted` nor `rejected`. Buttons inside a `QDialog` are auto-default, which means that after a click on Refresh the focus would make Enter refresh again instead of confirming. Turning `autoDefault` off for this one keeps Enter on OK. F5 is the usual key for this action, and the tooltip mentions it. The button gets an object name because the class declaration has no member for it and stays as it is.

Several comments have to follow the behaviour. The opening description says the entries are gathered once per form, and the comment on the flag needs to say what makes it enumerate again. In the installed selector, the call before `exec` still sends the provider's errors to the device's caller, but an error during a later Refresh is reported by the dialog, which stays open. That difference deserves a sentence there, since the selector is where a reader would look for it.

Tests can use `ListLines`, which already stands in for the provider. One should change what it returns after the form is shown, click the button found by its object name, and check that the new entry appears and a pick other than the first survives. Another should make it throw while the form is shown with `ShowPorts` on, and compare the combo box with the ports for which `IsPortAvailable` is true, with an exception hook installed to see the report. A third should refresh after such a failure with a working `ListLines` and expect the lines back.

@@ -1,14 +1,17 @@
 /*
  * Puts telephony line names and available COM ports in one list and lets the user pick an entry.
- * FillEntries gathers the entries once per form, FillList shows them and preselects from the
- * public fields, and accept writes the choice back into those same fields. The selector installed
- * at the end fills the form before exec, so a provider error reaches its caller and not showEvent.
+ * FillEntries gathers the entries once, and once more each time the Refresh button asks for it.
+ * FillList has them gathered if need be, shows them and preselects from the public fields; when the
+ * provider fails there, it reports the error and shows the ports alone. accept writes the choice
+ * back into the public fields. The selector installed at the end fills the form before exec, so an
+ * error of that first enumeration reaches its caller and not the dialog.
  */
 #include "ports/ui/device_selection_form.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,27 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The entries of the telephony lines, in the order they are listed. The provider's errors raise.
+std::vector<std::string> LineEntries(const std::function<std::vector<std::string>()>& listLines) {
+    std::vector<std::string> entries = listLines ? listLines() : TapiListLineNames();
+    for (std::string& name : entries) {
+        if (name.empty()) name = kNoName;
+    }
+    return entries;
+}
+
+// The entries of the ports present now, by number.
+std::vector<std::string> PortEntries() {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= kHighestPort; ++n) {
+        if (IsPortAvailable(n)) entries.push_back(DirectPortEntry(n));
+        // Lets windows repaint between the 50 port probes, while clicks and keys stay queued
+        // until the list is complete.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string DirectPortEntry(int comNumber) { return std::string(kDirectPrefix) + std::to_string(comNumber); }
@@ -53,6 +77,21 @@
     OkButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     OkButton->setDefault(true);
+    auto* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("RefreshButton");
+    refresh->setToolTip("Read the list again (F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter means OK even while the focus is on Refresh after a click.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The public fields keep the caller's choice until OK, so the user's pick is remembered
+        // here. If it has gone from the list, the preselection made by FillList stands.
+        const QString picked = dsfComboBox->currentText();
+        filled_ = false;
+        FillList();
+        const int found = dsfComboBox->findText(picked, Qt::MatchExactly);
+        if (found >= 0) dsfComboBox->setCurrentIndex(found);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -61,42 +100,38 @@
 
 void TDeviceSelectionForm::FillEntries() {
     // The flag marks the work as done, not the list's size, so an empty result is not enumerated
-    // again.
+    // again until Refresh clears the flag.
     if (filled_) return;
     BusyCursor busy;
     // Collected aside and moved over at the end: if listing the lines throws, filled_ stays false
     // and the next call enumerates again.
     std::vector<std::string> entries;
-    if (ShowTapiDevices) {
-        for (const std::string& name : ListLines ? ListLines() : TapiListLineNames())
-            entries.push_back(name.empty() ? kNoName : name);
-    }
+    if (ShowTapiDevices) entries = LineEntries(ListLines);
     if (ShowPorts) {
-        for (int n = 1; n <= kHighestPort; ++n) {
-            if (IsPortAvailable(n)) entries.push_back(DirectPortEntry(n));
-            // Lets windows repaint between the 50 port probes, while clicks and keys stay queued
-            // until the list is complete.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        const std::vector<std::string> ports = PortEntries();
+        entries.insert(entries.end(), ports.begin(), ports.end());
     }
     entries_ = std::move(entries);
     filled_ = true;
 }
 
 void TDeviceSelectionForm::showEvent(QShowEvent* event) {
-    // A provider failure must not unwind through Qt: it is reported, and the
-    // list shows what could be found.
-    try {
-        FillEntries();
-    } catch (...) {
-        platform::ReportException(std::current_exception());
-    }
     FillList();
     // Qt centres a dialog over its parent window, or on the screen.
     QDialog::showEvent(event);
 }
 
 void TDeviceSelectionForm::FillList() {
+    // A provider failure must not unwind through Qt: it is reported, and the list shows the ports,
+    // which do not need the provider. filled_ stays false then, so the next showing or Refresh asks
+    // the provider again.
+    try {
+        FillEntries();
+    } catch (...) {
+        platform::ReportException(std::current_exception());
+        BusyCursor busy;
+        entries_ = ShowPorts ? PortEntries() : std::vector<std::string>();
+    }
     dsfComboBox->clear();
     for (const std::string& entry : entries_) dsfComboBox->addItem(UiText(entry));
     // For kDirectPort with ComNumber 3 the text sought is "Direct to COM3"; for other kinds it is
@@ -134,7 +169,9 @@
         // ConnectionKind stays 0 here, so the preselection goes by name alone, which can match a
         // port's entry as well as a line's.
         form.DeviceName = choice.DeviceName;
-        form.FillEntries();  // the provider's errors go to the device's caller
+        // The provider's errors go to the device's caller here; those of a later Refresh are
+        // reported by the dialog, which stays open.
+        form.FillEntries();
         // Cancel leaves the caller's choice as it was.
         if (form.exec() != QDialog::Accepted) return false;
         choice = {form.DeviceName, form.ConnectionKind, form.ComNumber};
